The tests of `tally-admin check` leave the end of its report largely open. The table of broken databases counts findings and looks for one message, but it lets any closing summary and any standard error pass. The history warnings test does not look at standard error either. Also, no test runs a check that completes on a file named with `--db`. Please pin the closing summary and standard error in these places, including the file name they carry. Scripts and people read these lines first, so a wrong count, plural or name should fail a test.

The report of `tally-admin check` has two parts. The findings come first, each starting with "error: " or "warning: ", and then a summary line names the file and gives both totals. The table loop covers only the first part. It compares `count_of(got.out, "error: ")` and `count_of(got.out, "warning: ")` with the row's numbers and then searches `got.out` for `c.says`. Because the summary has no colon directly after the word "error" or "warning", those counts skip it.

This means the summary can be wrong without any of those three checks noticing. Take a row that expects three errors and no warnings. If the tool printed three findings and then closed with "2 errors, 0 warnings", the counts would still be 3 and 0, and the search for `c.says` would still succeed. With the new check, the last line has to be `"database/data.db": 3 errors, 0 warnings`, so the wrong total fails. The same holds for a plural slip such as "1 errors".

Standard error has a similar gap. In the history test, `got.out` is compared in full against a text that ends in "0 errors, 12 warnings", but nothing after that comparison looks at `got.err`. A stray line there would go unnoticed, although warnings alone do not mean that the service fails. An exact comparison with the empty string is enough in that test, because its summary is already spelled out.

For the table I want one helper, `expect_closing`, that takes the result, the file name and the two totals. It derives the expected summary from the totals that each row already carries, so no row needs another field. The alternative is to write the full output into every row, but that would repeat long messages that `c.says` deliberately cuts short, and it would make each row brittle for little gain. The helper also settles standard error from the same numbers: it is empty when `errors` is 0, and otherwise it is the single line saying that the service would fail on the file.

The position of the summary matters as well as its text. Searching for it anywhere in `got.out` would accept a report that goes on after its own closing line. I therefore compare the last line exactly, through a small `last_line` function. It starts its backwards search before the final newline, so it returns the line that this newline ends. For "a\nb\n" that search starts at index 2 and finds the newline at index 1, which gives "b\n". Texts shorter than two characters are returned as they are, which keeps the subtraction from wrapping around on empty output.

The plural rule needs care at zero and one. The history test shows "0 errors, 12 warnings", so zero takes the plural, and the helper adds the "s" for every number except 1. The wording of the standard error line is probably pinned elsewhere for the default file already, and I keep to that text.

The file name deserves a test of its own, because the table always works on `database/data.db`. A tool that printed that default path regardless of `--db` would satisfy the whole table. I use one file, `other.db`, in three states: sound, then with a password stored as typed, and then without the history table as well. The expected ends are "no problems found", "0 errors, 1 warning" and "1 error, 1 warning", each with the name `other.db`. The last state has to name `other.db` on standard error too, with status 1, while the first two leave standard error empty and have status 0.

In the two states with findings I compare only the closing lines and the status, not the advice inside the findings. That advice mentions further `tally-admin` commands, and whether it should repeat the `--db` option is a separate question that this test should not decide. All of this describes behaviour that I expect the tool to have now, so the program itself needs no change. The existing counts and the search for `c.says` stay beside the new check, because they pin the findings themselves and the closing lines do not.

@@ -32,6 +32,25 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The last line of `text`, with the newline that ends it. The search starts before that newline.
+std::string last_line(const std::string& text) {
+    if (text.size() < 2) return text;
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// How a check that found something ends: the summary is the last line of standard output, and
+// standard error holds one line when there was an error and nothing when there were only warnings.
+void expect_closing(const program_result& got, const std::string& file, std::size_t errors, std::size_t warnings) {
+    const auto counted = [](std::size_t n, const std::string& what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    EXPECT_EQ(last_line(got.out),
+              "\"" + file + "\": " + counted(errors, "error") + ", " + counted(warnings, "warning") + "\n")
+        << got.out;
+    EXPECT_EQ(got.err, errors == 0 ? std::string() : "tally-admin: the service would fail on \"" + file + "\"\n");
 }
 
 // Makes just the database/ directory, not the file: the tests create data.db themselves with
@@ -85,6 +104,8 @@
     want += "warning: table history names 3 more tids that no task has\n"
             "\"database/data.db\": 0 errors, 12 warnings\n";
     EXPECT_EQ(got.out, want);
+    // The service would not fail on this file, so standard error has nothing to say.
+    EXPECT_EQ(got.err, "");
 }
 
 TEST_F(Check, SaysWhatToDoAboutEachProblem) {
@@ -185,7 +206,29 @@
         EXPECT_EQ(count_of(got.out, "error: "), c.errors) << got.out;
         EXPECT_EQ(count_of(got.out, "warning: "), c.warnings) << got.out;
         EXPECT_NE(got.out.find(c.says), std::string::npos) << got.out;
+        // The tool's own totals have to agree with the findings counted above.
+        expect_closing(got, "database/data.db", c.errors, c.warnings);
     }
+}
+
+// One file outside database/, made worse step by step: the closing lines name it as --db gave it.
+TEST_F(Check, ClosesWithTheNameOfTheFileGiven) {
+    const fs::path other = work.path() / "other.db";
+    run_sql(other, shipped_schema());
+    const program_result sound = admin({"--db", "other.db", "check"});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(sound.out, "\"other.db\": no problems found\n");
+    EXPECT_EQ(sound.err, "");
+
+    run_sql(other, "INSERT INTO users VALUES (1, 'bob', 'as typed', 'member');");
+    const program_result warned = admin({"--db", "other.db", "check"});
+    EXPECT_EQ(warned.status, 0) << warned.err;
+    expect_closing(warned, "other.db", 0, 1);
+
+    run_sql(other, "DROP TABLE history;");
+    const program_result failing = admin({"--db", "other.db", "check"});
+    EXPECT_EQ(failing.status, 1);
+    expect_closing(failing, "other.db", 1, 1);
 }
 
 TEST_F(Check, FilesThatAreNoLedger) {
